A design can hold an infinity or a NaN. JSON has no such numbers, so the saved file gets a null where a number belongs, and it probably cannot be opened again. Saving such a design should give a file with usable values: the program's own default for a voltage, current, winding setting, kept-primary figure, condition or rectifier figure, no core when one of its sizes is not finite, and a primary whose taps end before the first tap that is not finite. An undefined Sc or So stays null. Designs with finite numbers must save to the same bytes as today.

The writer hands its doubles straight to QJsonObject. That works for every finite number, but JSON has no notation for an infinity or a NaN, and QJsonDocument writes null for both. So a design with one such value still saves without complaint, and the damage only shows when the file is opened.

In three places null is a proper answer: Sc, So and the core may each be absent from a design, and null says so. Everywhere else the field is a plain number. The reader gives either a whole design or a problem, so it probably refuses a null voltage and the user loses the entire design over one field. I have to confirm that against the reader, but a null in a number's place is wrong in any case.

Take a secondary with U as NaN and I as 2. Today its object is written with "voltage": null and "current": 2. With the change it becomes "voltage": 0 and "current": 2, because 0 is what an unset SecondaryWinding holds. The row keeps its position in the array, which matters because rows are identified by their index and rectifiers are matched to them the same way.

The primary voltage behaves alike. With U1 infinite, "primaryVoltage" is null today, and it will be 220, the value of a fresh Design. I compute this replacement once in WriteDesign and also pass it to WindingValue. Otherwise the file could state 220 while its taps had been judged against an infinite voltage, and a tap at 240 would be dropped for no visible reason.

For the settings structs I want one rule: a member that is not finite takes the value that the same member has in a default-constructed struct. The structs already carry sensible initialisers, so I do not repeat any of those numbers in the writer. A small template, FiniteOrDefault, takes a struct and a list of pointers to its double members and returns a repaired copy. It serves Rectifier, DesignConditions, SecondaryWinding, KeptPrimary and WindingSettings. Pointers to members are an ordinary tool for these settings, so the template does not bring in a foreign idiom.

The alternative is to wrap every value at the point where it is inserted. I decided against it for the conditions in particular. They are inserted only when they differ from DesignConditions{}, and a NaN differs from everything, itself included. Wrapping the insertions would therefore save a conditions object full of defaults. Repairing the struct before the comparison means that a design whose only oddity is a NaN frequency has no "conditions" key at all, just like a design at the defaults. The same reasoning applies to the winding settings that are written only where they differ from their defaults.

A core is different. Its sizes have no meaningful default: the structs start them at 0, and coretypes.h gives 1 mm as the smallest size a core may have. SizesOrZero exists, but it would produce exactly such a zero, and it would also turn negative sizes into 0, which is outside this change. So CoreValue returns null as soon as it meets a size that is not finite. For an E-I core with c as NaN, today's output is an object with "c": null, and the new output is "core": null, which is already how a design without a chosen core is written.

Taps need their own handling as well. WoundTapsOf skips a tap of 0 and stops at the first one that is not above its predecessor. A NaN already stops it, since the comparison fails, but a positive infinity is above everything and is accepted. With U1 at 220 and taps of 240 and infinity, the array therefore ends in a null. Replacing the infinity by 0 would be wrong, because 0 is skipped and a later tap could then be picked up. I set such a tap to the lowest double instead: it is above nothing and it is not 0, so the taps end there and the file holds 240 alone. If the infinite tap comes first, there are no wound taps, which is the same as one winding.

WindingValue now repairs a local copy at its start, and the lines that follow work on that copy under the same name, winding. The parameter becomes asked, and RectifierValue follows the same pattern. The copy is made on each save, which is negligible beside building the JSON document. Neither function's parameter types change, and WriteDesign keeps its signature, so its callers are not affected.

For finite designs nothing may move, because the tests compare saved bytes and the comments promise the same bytes for designs at the defaults. FiniteOrDefault leaves finite members untouched, the core loop inserts the same sizes, and the keys are the same as before. Finite values that lie outside a setting's range are also written as they are. Judging ranges is a separate question, and I do not want the writer to alter a number that JSON can represent.

OrNull can stay as it is. An infinite or NaN Sc ends up as null in the text already, and null is the right word for a field that holds no number.

A test should set one member at a time to NaN and to infinity, save the design, and check that the text reads back as a design with the default in that place. Separate cases should pin down a core with one bad size, taps of 240 and infinity on 220, an infinity followed by a finite tap, and a lone NaN condition, which must leave no "conditions" key. One more case should check that a finite design with an out-of-range value still saves that value unchanged.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,13 +18,31 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// JSON has no infinity and no NaN: QJsonDocument writes null for them, which
+// is no value for a field that must hold a number. Each of `fields` that is
+// not finite takes its default instead; finite ones stay as they are.
+template <class Settings>
+Settings FiniteOrDefault(Settings settings, std::initializer_list<double Settings::*> fields)
+{
+    const Settings defaults{};
+    for (const auto field : fields)
+        if (!std::isfinite(settings.*field))
+            settings.*field = defaults.*field;
+    return settings;
+}
+
+// A core with a size that is not finite is written as no core: no default
+// size could stand for the one it lacks.
 QJsonValue CoreValue(const std::optional<Core>& core)
 {
     if (!core)
         return QJsonValue::Null;
     QJsonObject value;
-    for (const NamedSize& size : SizesOf(*core))
+    for (const NamedSize& size : SizesOf(*core)) {
+        if (!std::isfinite(size.value))
+            return QJsonValue::Null;
         value.insert(QLatin1StringView(size.name), size.value);
+    }
     std::visit(
         Overloaded{
             // E-I plates are written as the first files wrote them.
@@ -48,8 +69,22 @@
 // The settings that came after the first files are written only where they
 // differ from their defaults, so that a design which keeps to them is saved
 // byte for byte as before.
-QJsonObject WindingValue(const WindingSettings& winding, double U1)
-{
+QJsonObject WindingValue(const WindingSettings& asked, double U1)
+{
+    WindingSettings winding = FiniteOrDefault(
+        asked,
+        {&WindingSettings::bobbin, &WindingSettings::clearance, &WindingSettings::insulation,
+         &WindingSettings::lay, &WindingSettings::temperature, &WindingSettings::steelLoss,
+         &WindingSettings::stacking, &WindingSettings::ambient, &WindingSettings::cooling,
+         &WindingSettings::hole, &WindingSettings::jointGap, &WindingSettings::interlayer});
+    if (std::optional<KeptPrimary>& kept = winding.keptPrimary)
+        kept = FiniteOrDefault(*kept,
+                               {&KeptPrimary::turns, &KeptPrimary::wire, &KeptPrimary::build});
+    // The lowest number is above no voltage, so the taps end where one is not
+    // finite; a 0 would only be skipped.
+    for (double& tap : winding.primary.taps)
+        if (!std::isfinite(tap))
+            tap = std::numeric_limits<double>::lowest();
     QJsonObject value{
         {"enamelGrade", static_cast<int>(winding.grade)},
         {"bobbinWall", winding.bobbin},
@@ -113,8 +148,11 @@
     return designformat::Bridge;
 }
 
-QJsonObject RectifierValue(const Rectifier& rectifier)
-{
+QJsonObject RectifierValue(const Rectifier& asked)
+{
+    const Rectifier rectifier =
+        FiniteOrDefault(asked, {&Rectifier::udc, &Rectifier::idc, &Rectifier::capacitance,
+                                &Rectifier::diodeDrop});
     QJsonObject value{
         {"circuit", CircuitName(rectifier.circuit)},
         {"udc", rectifier.udc},
@@ -134,7 +172,8 @@
 {
     QJsonArray secondaries;
     for (int row = 0; row < SecondaryTable::RowCount; ++row) {
-        const SecondaryWinding& winding = design.secondaries[row];
+        const SecondaryWinding winding = FiniteOrDefault(
+            design.secondaries[row], {&SecondaryWinding::U, &SecondaryWinding::I});
         QJsonObject value{{"voltage", winding.U}, {"current", winding.I}};
         // Only a row that feeds one: a design without them is saved as before.
         if (const std::optional<Rectifier>& rectifier = design.rectifiers[row])
@@ -142,16 +181,22 @@
         secondaries.append(value);
     }
 
+    // The taps are judged against the voltage the file states.
+    const double U1 = std::isfinite(design.U1) ? design.U1 : Design{}.U1;
+    const DesignConditions conditions = FiniteOrDefault(
+        design.conditions, {&DesignConditions::frequency, &DesignConditions::induction,
+                            &DesignConditions::density, &DesignConditions::tolerance});
+
     // QJsonObject keeps its keys sorted, which fixes their order in the file.
     QJsonObject root{
         {"format", designformat::Name},   {"version", designformat::Version},
-        {"primaryVoltage", design.U1},    {"sc", OrNull(design.Sc)},
+        {"primaryVoltage", U1},           {"sc", OrNull(design.Sc)},
         {"so", OrNull(design.So)},        {"secondaries", secondaries},
-        {"core", CoreValue(design.core)}, {"winding", WindingValue(design.winding, design.U1)},
+        {"core", CoreValue(design.core)}, {"winding", WindingValue(design.winding, U1)},
     };
     // Written only where they are not the defaults, so a design at them is
     // saved byte for byte as before.
-    if (design.conditions != DesignConditions{})
-        root.insert("conditions", ConditionsValue(design.conditions));
+    if (conditions != DesignConditions{})
+        root.insert("conditions", ConditionsValue(conditions));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
